When the table holds no tariff destination, DestinationTarifUnique tells the user "More than one 'Destination' !", which is the opposite of the truth and sends them looking for duplicates. An empty result should get its own message, "No 'Destination' !". The return value stays 0.

DestinationTarifUnique reads the id only when NombreDestinationsTarif gives exactly 1. Any other count falls through to a single frm_Message call with a fixed text, and then to 0. That text is right for two or more rows but false for none. The cause is that the test only separates 1 from everything else, although "everything else" covers two different faults: a destination that was never created, and one too many. They call for opposite repairs, so the wording matters.

I keep the count in a local variable and choose the text from it in a small function of the anonymous namespace. Asking NombreDestinationsTarif a second time to pick the wording would be shorter, but it would run the count query again, and the second answer could differ from the one that led to the message. I also leave the 0 result alone: callers get 0 today whenever there is no single destination, and a distinct code for the empty case could be taken for an id. The new text follows the existing one in language and punctuation, and like it is passed to frm_Message without translation.

With no row below 1000, the count is 0: the present lines show "More than one 'Destination' !" and return 0, while the new lines show "No 'Destination' !" and return 0. With two such rows, the count is 2, and both versions show "More than one 'Destination' !" and return 0. With the single row 3, both return 3 and show no message.

A test should empty the table of ids below 1000, record the message through a test sink, and check both the new text and the 0. It should check the text for two rows as well, so that the two cases cannot be swapped. The comment at the function's declaration in the header still gives the old text for any count other than one, so it needs a follow-up there.

@@ -26,6 +26,15 @@
 const QString DestinationsLocales = QStringLiteral(
     "SELECT IdDestinationVersion FROM tbl_Tarifs_DestinationsVersions WHERE IdDestinationVersion < 1000");
 
+// The message for a count of destinations other than 1. None and several are different faults of
+// the table, so each has its own text.
+QString messageDestinations(int nombre)
+{
+    if (nombre > 1)
+        return QStringLiteral("More than one 'Destination' !");
+    return QStringLiteral("No 'Destination' !");
+}
+
 // The column name goes in twice: into the SELECT, and as the name of the field to read from its
 // result.
 QVariant champDestinationVersion(qint32 id, const QString &champ)
@@ -47,11 +56,13 @@
 
 qint32 DestinationTarifUnique()
 {
-    // The id is read only when exactly one row matches; any other count ends in the message and 0.
-    if (NombreDestinationsTarif() == 1)
+    // The id is read only when exactly one row matches; any other count ends in a message that
+    // tells none from several, and 0.
+    const int nombre = NombreDestinationsTarif();
+    if (nombre == 1)
         return datalayer::entierDe(datalayer::premiereValeur(datalayer::CnDivers, DestinationsLocales,
                                                              QStringLiteral("IdDestinationVersion")));
-    framework::frm_Message(QStringLiteral("More than one 'Destination' !"));
+    framework::frm_Message(messageDestinations(nombre));
     return 0;
 }
 
